When the cross-section proposal moves a fitted point just below xnr_fit_emax, it can also change the neighbouring point above that energy, as a pair partner or as part of a bump. Points above xnr_fit_emax should keep their values, because they are excluded from the fit.

SL_SUB_YNR skips a point whose energy is above xnr_fit_emax, but this test covers only the point whose turn it is. Once move_xsec_point has such a point p, it picks p - 1 or p + 1 from the draw r and from the position i within lo..last, and it never looks at the neighbour's energy. The highest point within the limit can therefore move a point that the loop itself refuses to visit. The header describes the proposal as covering points at energies up to xnr_fit_emax, so this breaks its own contract.

Suppose point 5 lies at 2000, point 6 at 2100 and xnr_fit_emax is 2050, with i strictly between lo and last. With r = 0.85 the present code takes q = 6, so for d = 0.3, u1 = 0 and u2 = 1 point 5 rises by 0.3 and point 6 falls by 0.2 (if it does not hit the floor at 0). With r = 0.78 it makes a bump that also shifts point 6. With the energy test on neighbours, both draws move point 5 alone. With r = 0.95 point 5 still pairs with point 4, provided that point 4 is within the limit.

I put the energy comparison into one small helper, used for the visited point and for its neighbours, so that the two rules cannot drift apart. Lowering last to the final point within the limit would be shorter, but it assumes that the order in innr follows the energy, which I would have to check first. Restoring the excluded values afterwards would leave one-sided pair moves. Falling through to the next kind of move matches what already happens at position last, where a missing upper partner leaves p to move alone.

The neighbour's energy is read only after the draw and the position allow that neighbour, so no index is used that the present moves would not also use. When the neighbours are within the limit, the choice of move and the order of random numbers stay as they are. Where a neighbour is refused, a single move consumes fewer random numbers than a pair, so a seeded chain with such a point takes a different course. A test should place xnr_fit_emax between two points, run many proposals, and require that the values above it stay identical while those below it move.

@@ -34,6 +34,12 @@
 
 // The relative change b / c - 1, and 0 when c is 0.
 float relative_change(float b, float c) { return c != 0.0f ? b / c - 1.0f : 0.0f; }
+
+// Whether point p of the fitted cross-section table lies at an energy that the fit covers.
+bool xsec_point_fitted(const Vlkcom& v, int p) {
+    const XsecFit& xf = v.xsec_fit;
+    return v.xsec_table.xnr(p, xf.xnr_fit_el, xf.xnr_fit_geo) <= xf.xnr_fit_emax;
+}
 
 // Moves one point pair or bump of the fitted cross-section table around point p (point
 // number i of lo..last).
@@ -46,10 +52,13 @@
     // One draw picks the kind of move. For a position between lo and last, r above 0.9 pairs p
     // with p - 1, 0.8 to 0.9 pairs it with p + 1, 0.75 to 0.8 makes a bump of three points, and
     // the rest moves p alone. Position lo has no lower partner, so there everything above 0.8
-    // pairs upwards.
+    // pairs upwards. A neighbour above xnr_fit_emax is no partner either: a pair or bump that
+    // would need it is not made, and the draw falls through to the next kind of move.
     const float r = R(v);
-    if ((i > lo && r > 0.9f) || (i < last && r > 0.8f)) {
-        const int q = i > lo && r > 0.9f ? p - 1 : p + 1;
+    const bool pair_down = i > lo && r > 0.9f && xsec_point_fitted(v, p - 1);
+    const bool pair_up = !pair_down && i < last && r > 0.8f && xsec_point_fitted(v, p + 1);
+    if (pair_down || pair_up) {
+        const int q = pair_down ? p - 1 : p + 1;
         // The pair moves in opposite directions, each side by d over its own divisor between 1 and
         // 1.5, so the sum is only roughly kept: d = 0.3 with u1 = 0 and u2 = 1 raises p by 0.3 and
         // lowers q by 0.2.
@@ -60,7 +69,8 @@
         const float u2 = R(v);
         y(p) = std::max(0.0f, y(p) + d / (1.0f + 0.5f * u1));
         y(q) = std::max(0.0f, y(q) - d / (1.0f + 0.5f * u2));
-    } else if (i > lo && i < last && r > 0.75f) {
+    } else if (i > lo && i < last && r > 0.75f && xsec_point_fitted(v, p - 1) &&
+               xsec_point_fitted(v, p + 1)) {
         const float d = RGAUSS(v) * ((t(p - 1) + t(p) + t(p + 1)) / 3.0f) / s;
         const float u1 = R(v);
         const float u2 = R(v);
@@ -116,7 +126,7 @@
     v.chain.move_made = false;
     for (int i = lo; i <= last; ++i) {
         const int p = xf.innr(i);
-        if (v.xsec_table.xnr(p, xf.xnr_fit_el, xf.xnr_fit_geo) > xf.xnr_fit_emax) continue;
+        if (!xsec_point_fitted(v, p)) continue;
         v.chain.move_made = true;
         move_xsec_point(v, i, lo, last, p);
     }
